The stock tests repeat a lot of set-up. The first test spells out its journal twice, once at the start and again near the end with one more batch, and the two lists have to be kept in step by hand. The wanted weights passed to `Shortfalls` carry empty price and cost fields, component keys are gathered by two near-identical loops, both case tables carry the same naming lambda, and ordinary deliveries state their day twice. Please remove this repetition so that each case shows what sets it apart. The checks, their expected figures and the generated case names must stay as they are.

The most awkward repetition is in the first test. It builds `journal` from four `Batch` records, and near the end it builds `later` from the same four records plus batch 4. The comment above `later` says that a new account over the same records comes to the same figures. That is only true while somebody keeps both lists equal by hand. If a weight changes in one list and not in the other, the last `OnHand` check compares against the wrong history.

I want that test to hold its batches once, in a `std::vector<BatchRecord>` named `batches`. The first journal is `JournalOf(batches)`. When batch 4 gets its later record, with the 50 g added while tinting, I push that record onto `batches` and pass `batches.back()` to `account.AddBatch`. The closing check then builds its account from `JournalOf(batches)`, so the claim in the comment follows from the code.

The order of the records matters, because batch 2 appears twice and its later record has to replace the earlier one. The vector keeps the order 1, 2, 3, 2, and batch 4 comes last, which is exactly the order of the written-out `later` list. The shorter first record of batch 4, with only 200 g poured, goes to `account` but not into `batches`. The `later` list leaves it out as well, so I keep that difference.

Following the white paste through with numbers shows that nothing moves. The account stands at 1700 g before batch 4. The final record of batch 4 pours 20000 and 5000 hundredths, which is 250 g, so 1450 g remain. The present lines expect `1450 * kGram` from both the growing account and the new one, and the new lines expect the same from the same five records.

The second repetition is in the calls to `Shortfalls`. Each wanted weight is written as a full `CostLine`, for example `{u"WHT", u"Паста белая", 1000 * kGram, {}, 0}`. The trailing `{}` and `0` are a missing price and a zero cost, and they tell a reader of these tests nothing. A small function `Needed`, taking a key, a name and the grams, returns the same `CostLine` with `std::nullopt` and 0. The two fields are then explained in one place, and both calls list only what differs.

The second test gathers keys twice, once from `LedgerComponents(catalogue)` and once from the shortfalls. The loops differ only in the element type, since both types have a `key` member. A function template `KeysOf` over a vector of either type covers both. It walks the vector in order, so both comparisons still check order as well as content. Sorting or using a set would loosen them, because the first one checks that components come in the package's order.

`Batch` also works out noon UTC by hand, with the same arithmetic that `At` does just above it. `At` takes the hour in UTC and defaults its offset to `test::kMoscow`, so `At(day, 12)` is the same `BatchTime`. For `kMonday`, which is day 20794, both forms give 1796644800 seconds and an offset of 180 minutes. For day 0, which `Batch` could equally be given, both give 43200 seconds.

In the two case tables, most deliveries are entered at nine on the day they are dated, and each one names that day twice, as in `Delivery(kMonday - 1, At(kMonday - 1, 9), 1000 * kGram)`. A mistake in one of the two days would be easy to miss. It could turn an ordinary delivery into one entered on a different day, which is a situation that one of the count cases tests on purpose.

I add a second overload of `Delivery` that takes only the day and the grams and calls the existing one with `At(day, 9)`. `Delivery(kMonday - 1, 1000 * kGram)` then gives the movement the present line gives: dated day 20793 and entered at 1796547600 seconds. The overloads take two and three arguments, so even the delivery of a bare `1` hundredth resolves without ambiguity.

I keep the three-argument form wherever the entry time is the point of the case. The delivery entered after a count but dated before it needs its hours of 8, 12 and 13, and the delivery dated tomorrow is entered today. An explicit entry time in a table then means that the time matters, which I find clearer than giving the existing function a default. A default would also have to come after the grams, which would reverse the argument order of these calls.

Both tables end with a lambda that returns "case" followed by the index, and the two lambdas differ only in the parameter type. A function template `CaseName` replaces them. GoogleTest accepts a function as a name generator as well as a lambda, and `CaseName<CountCase>` contains no comma that would upset the macro. The generated names remain `case0`, `case1` and so on, so any filter that selects a case by name keeps working.

I considered moving further and merging the two parameterised suites, since both replay movements into a ledger. I leave them apart because they answer different questions: one checks an exact amount on a given day, the other only whether a paste may be used. Folding them together would need a case type with optional expectations, and that would be harder to read than two plain tables.

The `CountCase` and `InStockCase` rows keep their order, their descriptions and their expected values, because the generated names depend on position. The pouring and counting movements stay exactly as they are, including the corrections of -50 g and -400 g that the account is meant to ignore. The comments between the count cases still describe the rows under them.

No new test case is needed, since nothing in the program changes and the existing checks pin the figures. What I have to watch while reviewing is that no assertion disappears along with the duplicated set-up. The final `OnHand` check, the size and amount of the shortfall, and both key comparisons all remain with the same expected values.

@@ -21,6 +21,25 @@
 
 constexpr Hundredths kGram = kHundredthsPerGram;
 
+// A weight a batch would need, as Shortfalls takes it: without a price or a cost.
+CostLine Needed(const ComponentKey& key, const WideString& name, Hundredths grams) {
+    return {key, name, grams, std::nullopt, 0};
+}
+
+// The keys of components or stock rows, in their order.
+template <class Row>
+std::vector<ComponentKey> KeysOf(const std::vector<Row>& rows) {
+    std::vector<ComponentKey> keys;
+    for (const Row& row : rows) keys.push_back(row.key);
+    return keys;
+}
+
+// Names the cases of a table by their place in it.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 // A moment on a day, at an hour UTC, recorded in Moscow.
 BatchTime At(DayNumber day, std::int64_t hour, std::int32_t offset = test::kMoscow) {
     return {static_cast<std::int64_t>(day) * 86400 + hour * test::kSecondsPerHour, offset};
@@ -29,7 +48,7 @@
 BatchRecord Batch(std::uint64_t id, DayNumber day, std::vector<BatchComponent> components,
                   BatchStatus status = BatchStatus::Done) {
     BatchRecord batch;
-    batch.time = {static_cast<std::int64_t>(day) * 86400 + 12 * test::kSecondsPerHour, test::kMoscow};
+    batch.time = At(day, 12);
     batch.purpose = 4;
     batch.components = std::move(components);
     batch.status = status;
@@ -74,13 +93,14 @@
 
 TEST_F(StockTest, DeliveriesCountsAndEveryGramReallyPoured) {
     ASSERT_EQ(ledger_->AddReceipt({u"WHT", 1000 * kGram, kMonday - 40, u"Поставка 1", {}}), JournalAppendResult::Appended);
-    const JournalContents journal = JournalOf({
+    std::vector<BatchRecord> batches = {
         Batch(1, kMonday - 35, {White(10000, 10000)}),  // before the last 30 days
         Batch(2, kMonday - 10, {White(5000, 5000)}),
         Batch(3, kMonday - 5, {White(5000, 3000)}, BatchStatus::Abandoned),  // stopped after 30 g
         // Batch 2 again, with 20 g added while tinting: it replaces the record above.
         Batch(2, kMonday - 10, {White(5000, 5000), White(0, 2000, true)}),
-    });
+    };
+    const JournalContents journal = JournalOf(batches);
     StockAccount account(LedgerCatalogue(), *ledger_, journal);
     EXPECT_EQ(account.OnHand(u"WHT", kMonday - 36), 1000 * kGram);
     // 1000 − 100 − 70 − 30; the shop counts 1200 g, 400 more than the account says.
@@ -106,25 +126,20 @@
 
     // A new batch, then its later record with more poured: only the latest counts.
     account.AddBatch(Batch(4, kMonday, {White(20000, 20000)}));
-    account.AddBatch(Batch(4, kMonday, {White(20000, 20000), White(0, 5000, true)}));
+    batches.push_back(Batch(4, kMonday, {White(20000, 20000), White(0, 5000, true)}));
+    account.AddBatch(batches.back());
     white = Find(account.Rows(kMonday), u"WHT");
     EXPECT_EQ(white.onHand, 1450 * kGram);
     EXPECT_EQ(white.usedLast30Days, 350 * kGram);
     EXPECT_EQ(white.daysLeft, 124);  // 1450 × 30 / 350 = 124.3
 
     // A new account over the same records comes to the same figures.
-    const JournalContents later = JournalOf({
-        Batch(1, kMonday - 35, {White(10000, 10000)}), Batch(2, kMonday - 10, {White(5000, 5000)}),
-        Batch(3, kMonday - 5, {White(5000, 3000)}, BatchStatus::Abandoned),
-        Batch(2, kMonday - 10, {White(5000, 5000), White(0, 2000, true)}),
-        Batch(4, kMonday, {White(20000, 20000), White(0, 5000, true)}),
-    });
-    EXPECT_EQ(StockAccount(LedgerCatalogue(), *ledger_, later).OnHand(u"WHT", kMonday), 1450 * kGram);
+    EXPECT_EQ(StockAccount(LedgerCatalogue(), *ledger_, JournalOf(batches)).OnHand(u"WHT", kMonday), 1450 * kGram);
 
     // 1500 g more of white would leave −50 g; none of the base leaves it as it is.
     const std::vector<StockRow> shortfalls =
-        account.Shortfalls({{u"WHT", u"Паста белая", 1000 * kGram, {}, 0}, {u"WHT", u"Паста белая", 500 * kGram, {}, 0},
-                            {u"B4/OSN", u"Основа", 0, {}, 0}},
+        account.Shortfalls({Needed(u"WHT", u"Паста белая", 1000 * kGram), Needed(u"WHT", u"Паста белая", 500 * kGram),
+                            Needed(u"B4/OSN", u"Основа", 0)},
                            kMonday);
     ASSERT_EQ(shortfalls.size(), 1u);
     EXPECT_EQ(shortfalls[0].onHand, -50 * kGram);
@@ -150,9 +165,8 @@
 
 TEST_F(StockTest, OnePasteForPricesAndStockAndOnlyKeptStockWarned) {
     const Catalogue& catalogue = SharedLacquerCatalogue();
-    std::vector<ComponentKey> keys;
-    for (const LedgerComponent& component : LedgerComponents(catalogue)) keys.push_back(component.key);
-    EXPECT_EQ(keys, (std::vector<ComponentKey>{u"B4/LAK", u"B5/LAK", u"WHT", u"GRN"}));
+    EXPECT_EQ(KeysOf(LedgerComponents(catalogue)),
+              (std::vector<ComponentKey>{u"B4/LAK", u"B5/LAK", u"WHT", u"GRN"}));
 
     // Recorded under purpose 6's key, as before: it is the one paste's.
     ASSERT_EQ(ledger_->AddPrice({u"B6/LAK", 50000, std::nullopt, {}}), JournalAppendResult::Appended);
@@ -175,12 +189,10 @@
 
     // White went below nothing, but the shop keeps no stock of it; green has a minimum.
     const std::vector<StockRow> shortfalls =
-        account.Shortfalls({{u"B5/LAK", u"Лак", 800 * kGram, {}, 0}, {u"WHT", u"Паста белая", 10 * kGram, {}, 0},
-                            {u"GRN", u"Паста зелёная", 1 * kGram, {}, 0}, {u"B4/LAK", u"Лак", 1 * kGram, {}, 0}},
+        account.Shortfalls({Needed(u"B5/LAK", u"Лак", 800 * kGram), Needed(u"WHT", u"Паста белая", 10 * kGram),
+                            Needed(u"GRN", u"Паста зелёная", 1 * kGram), Needed(u"B4/LAK", u"Лак", 1 * kGram)},
                            kMonday);
-    std::vector<ComponentKey> named;
-    for (const StockRow& row : shortfalls) named.push_back(row.key);
-    EXPECT_EQ(named, (std::vector<ComponentKey>{u"B5/LAK", u"GRN"}));
+    EXPECT_EQ(KeysOf(shortfalls), (std::vector<ComponentKey>{u"B5/LAK", u"GRN"}));
 }
 
 // What happened to the white paste, in the order the files got it: ledger records in
@@ -194,6 +206,8 @@
 };
 
 Movement Delivery(DayNumber day, BatchTime entered, Hundredths grams) { return {Movement::kDelivery, entered, grams, day}; }
+// An ordinary delivery: entered at 09:00 UTC on the day it is dated.
+Movement Delivery(DayNumber day, Hundredths grams) { return Delivery(day, At(day, 9), grams); }
 Movement Count(BatchTime at, Hundredths counted, Hundredths correction = 0) {
     return {Movement::kCount, at, counted, LocalDay(at), correction};
 }
@@ -244,18 +258,18 @@
     Stocktake, CountTest,
     testing::Values(
         CountCase{"no count: deliveries less batches",
-                  {Delivery(kMonday - 1, At(kMonday - 1, 9), 1000 * kGram), Poured(At(kMonday, 10), 100 * kGram)},
+                  {Delivery(kMonday - 1, 1000 * kGram), Poured(At(kMonday, 10), 100 * kGram)},
                   kMonday, 900 * kGram},
         // The window stood open since before the other bench's batch at 10:00 and wrote
         // 950 − 1000; the batch at 10:00 is inside the count, the one at 12:00 after it.
         CountCase{"a batch poured on another bench while the stock window stood open",
-                  {Delivery(kMonday - 1, At(kMonday - 1, 9), 1000 * kGram), Poured(At(kMonday, 10), 100 * kGram),
+                  {Delivery(kMonday - 1, 1000 * kGram), Poured(At(kMonday, 10), 100 * kGram),
                    Count(At(kMonday, 11), 950 * kGram, -50 * kGram), Poured(At(kMonday, 12), 30 * kGram)},
                   kMonday, 920 * kGram},
         // Bench B counted at 10:00 and wrote first, bench A counted at 09:00 and wrote
         // after: B's is the later count.
         CountCase{"two counts of one paste",
-                  {Delivery(kMonday - 2, At(kMonday - 2, 9), 1000 * kGram), Poured(At(kMonday, 9), 60 * kGram),
+                  {Delivery(kMonday - 2, 1000 * kGram), Poured(At(kMonday, 9), 60 * kGram),
                    Count(At(kMonday, 10), 700 * kGram), Count(At(kMonday, 8), 800 * kGram), Poured(At(kMonday, 11), 20 * kGram)},
                   kMonday, 680 * kGram},
         CountCase{"the same moment twice: the one written last",
@@ -268,7 +282,7 @@
                   kMonday, 800 * kGram},
         // The window saw no batch and wrote 600 − 1000; both batches before it are inside.
         CountCase{"a count taken while the journal could not be read",
-                  {Delivery(kMonday - 3, At(kMonday - 3, 9), 1000 * kGram), Poured(At(kMonday - 2, 9), 100 * kGram),
+                  {Delivery(kMonday - 3, 1000 * kGram), Poured(At(kMonday - 2, 9), 100 * kGram),
                    Poured(At(kMonday - 1, 9), 200 * kGram), Count(At(kMonday, 9), 600 * kGram, -400 * kGram),
                    Poured(At(kMonday, 15), 50 * kGram)},
                   kMonday, 550 * kGram},
@@ -277,9 +291,9 @@
                   {Poured(At(kMonday, 21), 70 * kGram), Count(At(kMonday, 22, 0), 300 * kGram), Poured(At(kMonday + 1, 9), 10 * kGram)},
                   kMonday + 1, 290 * kGram},
         CountCase{"a count after the day asked about stands only from its own",
-                  {Delivery(kMonday - 1, At(kMonday - 1, 9), 1000 * kGram), Count(At(kMonday + 1, 9), 10 * kGram)},
+                  {Delivery(kMonday - 1, 1000 * kGram), Count(At(kMonday + 1, 9), 10 * kGram)},
                   kMonday, 1000 * kGram}),
-    [](const testing::TestParamInfo<CountCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName<CountCase>);
 
 // Whether a match that wants only pastes in stock may use the white paste on Monday.
 struct InStockCase {
@@ -300,23 +314,20 @@
     Match, InStockTest,
     testing::Values(
         InStockCase{"never recorded", {}, false},
-        InStockCase{"delivered", {Delivery(kMonday - 1, At(kMonday - 1, 9), 100 * kGram)}, true},
-        InStockCase{"delivered today", {Delivery(kMonday, At(kMonday, 9), 1)}, true},
+        InStockCase{"delivered", {Delivery(kMonday - 1, 100 * kGram)}, true},
+        InStockCase{"delivered today", {Delivery(kMonday, 1)}, true},
         InStockCase{"all of it poured",
-                    {Delivery(kMonday - 1, At(kMonday - 1, 9), 100 * kGram), Poured(At(kMonday, 10), 100 * kGram)},
-                    false},
+                    {Delivery(kMonday - 1, 100 * kGram), Poured(At(kMonday, 10), 100 * kGram)}, false},
         InStockCase{"more poured than delivered",
-                    {Delivery(kMonday - 1, At(kMonday - 1, 9), 100 * kGram), Poured(At(kMonday, 10), 150 * kGram)},
-                    false},
+                    {Delivery(kMonday - 1, 100 * kGram), Poured(At(kMonday, 10), 150 * kGram)}, false},
         InStockCase{"some left after a batch",
-                    {Delivery(kMonday - 1, At(kMonday - 1, 9), 100 * kGram), Poured(At(kMonday, 10), 60 * kGram)},
-                    true},
+                    {Delivery(kMonday - 1, 100 * kGram), Poured(At(kMonday, 10), 60 * kGram)}, true},
         InStockCase{"counted empty after a delivery",
-                    {Delivery(kMonday - 2, At(kMonday - 2, 9), 100 * kGram), Count(At(kMonday - 1, 9), 0)}, false},
+                    {Delivery(kMonday - 2, 100 * kGram), Count(At(kMonday - 1, 9), 0)}, false},
         InStockCase{"delivered after an empty count",
-                    {Count(At(kMonday - 1, 9), 0), Delivery(kMonday, At(kMonday, 9), 50 * kGram)}, true},
+                    {Count(At(kMonday - 1, 9), 0), Delivery(kMonday, 50 * kGram)}, true},
         InStockCase{"a delivery dated tomorrow", {Delivery(kMonday + 1, At(kMonday, 9), 100 * kGram)}, false}),
-    [](const testing::TestParamInfo<InStockCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName<InStockCase>);
 
 }  // namespace
 }  // namespace lacqueron
